In the real-time song dialog the section pad can be played from the keyboard, but the tempo cannot. A performer has to reach for the mouse or move the focus into the tempo field, where the section keys become text.

Let U and D raise and lower the tempo by one, and by ten with Shift, and let T set the standard tempo, wherever the focus is outside an edit field. A key does nothing while its control is disabled. Show the keys under the tempo controls, greyed out with them, and in tooltips.

The tempo row consists of a CBgmSpin and the ﾃﾝﾎﾟ push button for the standard value. The spinner is stepped by its own buttons, by the wheel over it, or by keys while its field has the focus. The push button is wired through its clicked signal and has no key of its own. So no key in the dialog changes the tempo while the keyboard belongs to the pad.

That matters because the pad is meant to be played without the mouse: its keys are 1 to 9, 0, F and R, and a key typed into an edit field stays text. Moving the focus into the tempo field therefore costs the performer the section keys until the focus leaves again. The need is a way to change the tempo that leaves the focus where it is.

I choose letters rather than plus and minus. The rhythm tree is a QTreeWidget, where plus and minus expand and collapse the current item, and a shortcut at dialog level would take those keys away from it. U, D and T have no such meaning, they match the style of the pad's F and R, and none of them is a pad key.

The keys become QShortcut objects with the dialog as parent. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it only receives keys that the focused widget has ignored. A shortcut with the default window context works from the pad, a radio button or the tree alike, and it is inactive while a modal message box is open.

Edit fields keep their letters without extra code. QLineEdit claims plain and shifted printable keys before the shortcut lookup, so a D typed into the tempo or start field goes to that field. This is the same rule the pad follows, so the user has only one rule to learn.

Each step goes through CBgmSpin::UpDown. That call clamps to the middleware's limits, writes the value, shows what the middleware kept and emits ValueCommitted, which is already connected to UpdateValue for QM3_ID_TEMPO. Writing the value with SetMIDIValue myself would repeat the clamping and could drift from what the spinner's own buttons do. For the Shift variants I use CBgmSpin::kPageStep, so they match Page Up and Page Down in the field.

T calls click on the existing button instead of repeating its write. The existing clicked handler then still does the work, including the re-read of the tempo. I do not use the button's own shortcut property, because it goes through animateClick, which delays the click by a moment, and a delay is unwelcome during a performance. click also does nothing on a disabled button, so T needs no separate check.

The step keys do need a check. UpDown is an ordinary method and does not look at whether the widget is enabled, so the handler asks tempo_->isEnabled() first. It also asks bound(), because a failed initialisation is, as far as I know, only traced and the dialog may open anyway. In that case the spinner could be enabled without a middleware control behind it.

Take a tempo of 120 with the focus on the pad. Under the present lines, D reaches no control that changes the tempo, and the value stays 120. Under the new lines, D calls UpDown(-1) and writes 119. Shift+U from 120 calls UpDown(10) and writes 130, provided the maximum allows it. If the maximum were 125, the same key would write 125, since the spinner clamps.

Auto-repeat differs between the two kinds of key. Holding U or D should keep stepping, as holding the spinner's buttons does, and that is the QShortcut default. Repeating T would only write the same button press again and again, so I switch auto-repeat off for it.

Keys that nobody can see are of little use, and the pad shows its keys under its buttons. I add a second row below the tempo row using the existing pair helper: one label reads "[U] +1  [D] -1" and the other "[T]". The Shift steps would make that row wide, so they appear only in the spinner's tooltip, which lists all four step keys, one per line. The texts come from the same key definitions that create the shortcuts, so the hint and the behaviour cannot disagree.

A hint should not promise a key that is currently dead. In MaskControl I add each label to the entry of the control it belongs to, so MaskWidgets greys it together with the spinner or the button. The labels have object names, and findChild fetches them from there. A member pointer for each would also work, but it would change the class declaration for two passive labels.

There is one side effect to accept. When the tree or a combo box has the focus, U, D and T no longer reach its type-ahead search. The entries there probably have mostly Japanese names, and F and R are probably lost to it in the same way already, so I consider this harmless. The dialog also sets a property for forwarding keys to the middleware; it still has to be checked that the middleware expects none of these three letters from this screen.

A test should open the dialog with a known tempo and send U, D, Shift+U and Shift+D to the pad, checking the written value each time, including a step that hits a limit. It should check that T writes 1 to QM3_ID_STANDARD_TEMPO_BUTTON. With the tempo control reported as not alive, the step keys must write nothing and the "tempoKeys" label must be disabled. Finally, a D sent to the focused tempo field must not step the tempo.

@@ -3,9 +3,10 @@
  * labels, the shared material controls, and a CSectionPad that plays and records the song. Every
  * value shown is read from the middleware through UpdateValue. UpdateValue first maps play-time
  * ids to their real-time names, so a change announced under either name lands on the same widget.
- * Pad presses re-run MaskControl at once, and exec gives the pad focus so its keys work. OK and
- * cancel close the dialog only while they are enabled and once the middleware's answer is not
- * Cancel.
+ * Pad presses re-run MaskControl at once, and exec gives the pad focus so its keys work. The keys
+ * U and D step the tempo (by ten with Shift) and T sets the standard tempo, wherever the focus is
+ * outside an edit field. OK and cancel close the dialog only while they are enabled and once the
+ * middleware's answer is not Cancel.
  */
 #include "dialogs/realtime_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_parts.h"
@@ -22,6 +26,55 @@
 
 namespace sonavex::app {
 namespace {
+
+// The labels that show the tempo keys; MaskControl finds them by these names.
+constexpr char kTempoKeysName[] = "tempoKeys";
+constexpr char kStandardTempoKeyName[] = "standardTempoKey";
+
+// A key that moves the tempo, and by how much.
+struct TempoKey {
+  QKeySequence key;
+  int step;
+};
+
+// The keys that step the tempo during a performance: letters, like the pad's F and R, and none of
+// them a key of the pad. With Shift the step is that of Page Up / Page Down in the tempo field.
+const std::vector<TempoKey>& TempoKeys() {
+  static const std::vector<TempoKey> keys = {
+      {QKeySequence(Qt::Key_U), 1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_U), CBgmSpin::kPageStep},
+      {QKeySequence(Qt::Key_D), -1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_D), -CBgmSpin::kPageStep},
+  };
+  return keys;
+}
+
+// The key that presses the standard-tempo button.
+QKeySequence StandardTempoKey() {
+  return QKeySequence(Qt::Key_T);
+}
+
+// A key as the user reads it, for example "[T]".
+QString KeyText(const QKeySequence& key) {
+  return QStringLiteral("[%1]").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The step keys with their steps, for example "[U] +1"; steps wider than `widest` are left out.
+QString TempoKeyHint(int widest, const QString& separator) {
+  QStringList parts;
+  for (const TempoKey& entry : TempoKeys()) {
+    if (qAbs(entry.step) > widest) continue;
+    const QString sign = entry.step > 0 ? QStringLiteral("+") : QString();
+    parts << QStringLiteral("%1 %2%3").arg(KeyText(entry.key), sign, QString::number(entry.step));
+  }
+  return parts.join(separator);
+}
+
+QLabel* KeyLabel(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QLatin1String(name));
+  return label;
+}
 
 // The song values this dialog shows under their play-time names too: the
 // middleware may announce a change by either name.
@@ -73,6 +126,20 @@
   // A press may start a run and lock the material (recording): the states
   // are read back at once rather than at the middleware's redraw.
   connect(pad_, &CSectionPad::Pressed, this, [this] { MaskControl(); });
+
+  // The tempo keys belong to the whole dialog, so the focus can stay on the pad. An edit field
+  // keeps the letters typed into it.
+  for (const TempoKey& entry : TempoKeys()) {
+    auto* shortcut = new QShortcut(entry.key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      // UpDown itself does not ask whether the spinner is usable.
+      if (tempo_->isEnabled() && tempo_->bound()) tempo_->UpDown(step);
+    });
+  }
+  // click does nothing while the button is disabled. Holding the key presses it only once.
+  auto* standard = new QShortcut(StandardTempoKey(), this);
+  standard->setAutoRepeat(false);
+  connect(standard, &QShortcut::activated, standard_tempo_, &QPushButton::click);
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -163,11 +230,14 @@
   tempo_->setObjectName(QStringLiteral("tempo"));
   tempo_->edit()->setProperty("midiId", QM3_ID_TEMPO);
   tempo_->setFixedWidth(tempo_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 40);
+  // The tooltip lists the Shift steps too, which the line below the spinner has no room for.
+  tempo_->setToolTip(TempoKeyHint(CBgmSpin::kPageStep, QStringLiteral("\n")));
   connect(tempo_, &CBgmSpin::ValueCommitted, this, [this] { UpdateValue(QM3_ID_TEMPO); });
   standard_tempo_ = new QPushButton(QStringLiteral("標準ﾃﾝﾎﾟ"), box);
   standard_tempo_->setObjectName(QStringLiteral("standardTempo"));
   standard_tempo_->setProperty("midiId", QM3_ID_STANDARD_TEMPO_BUTTON);
   standard_tempo_->setAutoDefault(false);
+  standard_tempo_->setToolTip(KeyText(StandardTempoKey()));
   // The standard-tempo press is a plain write, followed by a re-read of the tempo spinner so it
   // shows whatever tempo the middleware now holds.
   connect(standard_tempo_, &QPushButton::clicked, this, [this] {
@@ -175,6 +245,9 @@
     UpdateValue(QM3_ID_TEMPO);
   });
   pair(tempo_, standard_tempo_);
+  // The keys are shown below their controls, as on the pad.
+  pair(KeyLabel(TempoKeyHint(1, QStringLiteral("  ")), kTempoKeysName, box),
+       KeyLabel(KeyText(StandardTempoKey()), kStandardTempoKeyName, box));
   grid->setRowStretch(row, 1);
   return box;
 }
@@ -268,8 +341,10 @@
 bool CRealtimeDlg::MaskControl() {
   std::vector<MaskEntry> table = {
       {QM3_ID_REAL_TIME_START_TIME, {start_}},
-      {QM3_ID_TEMPO, {tempo_}},
-      {QM3_ID_STANDARD_TEMPO_BUTTON, {standard_tempo_}},
+      // The key labels are greyed with the controls their keys work on.
+      {QM3_ID_TEMPO, {tempo_, findChild<QLabel*>(QLatin1String(kTempoKeysName))}},
+      {QM3_ID_STANDARD_TEMPO_BUTTON,
+       {standard_tempo_, findChild<QLabel*>(QLatin1String(kStandardTempoKeyName))}},
       {QM3_ID_REAL_TIME_OK, {ok_}},
       {QM3_ID_REAL_TIME_CANCEL, {cancel_}},
   };
